The extraction tests check each file unevenly. One case compares the bytes found by name but not the listed size, another checks the size but not the contents by place, so a reader whose listing and extraction disagree could slip through. For entries with a unique name, these cases should check the listed name and size, the contents by name and by place, and the reported length together. The tests should also cover entries whose chains share sectors, loops entered at different points, and chains broken by a track above 40, because damaged or unusual disks contain these.

The reader can hand over a file in two ways, `ExtractFile` by name and `ExtractItem` by index, and it also lists a `Size` and reports `LastFileSize()`. For one entry these four must agree. A user who sees 381 bytes in the listing expects 381 bytes whichever way the file is read. The present cases check this agreement only in pieces, and the pieces differ from test to test.

The case with ONE, FULL and TWO shows this well. The bytes of ONE and FULL are compared by name, but their listed sizes are not checked, and `LastFileSize()` is checked only after TWO. Suppose the reader listed ONE with a `Size` of 254 while still delivering the single byte 0x5A. All the present assertions in that test would pass. The same gap exists for END, where one comparison by name is the entire check.

The long-file case is better, since it compares the name, the size, the contents and the reported length. It still reads the contents only by name, though. The broken chains are also uneven: LOOP has its marked name, size and contents compared, while CUT has its size and contents compared, and neither is read by index there or followed by a check of `LastFileSize()`.

I could add the missing assertions by hand to each test, but that would repeat six or seven lines for every entry, and the next case would probably forget one again. A small helper, `ExpectEntry`, is the better choice. It takes the image, an index, the expected name and the expected bytes, and makes every comparison for that entry. It derives the expected size from the expected bytes, so a test cannot state a size that contradicts its own contents.

The order inside the helper matters. It reads by name first and by index second, and it checks `LastFileSize()` after each read. When entries of different sizes are checked in turn, the first of these length checks catches a reader that leaves the previous value in place. For BIG followed by EMPTY, the value is 500 before the name lookup of EMPTY and must be 0 after it. The second length check is weaker, because the right value is already there, so it only catches a wrong value written by `ExtractItem`.

The helper has one limit, which its comment has to state. `ExtractFile` returns the first entry that carries a name, so the comparison by name only makes sense when no earlier entry has the same name. The test that walks all entries by index contains repeated names, so I do not use the helper there. That loop already compares the contents and the reported length, and the one thing it lacks is the listed `Size`, which I add as a single assertion.

Nothing that is checked today may be lost. BIG was checked only for its length of 500, and comparing it with `Pattern(500)` includes that length. The literal 381 after TWO stays as an independent figure, since 254 bytes from the first sector and 127 bytes from indices 2 to 128 of the second make 381. In the long-file loop the size was streamed into two of the failure messages, so a `SCOPED_TRACE(size)` now gives it for every assertion the helper makes in that iteration. In the BADFILE case, the check that plain "LOOP" finds nothing remains.

The second need is for chains that are not private to one entry. `TD64` keeps a fact per sector position about the chain that runs on from there, so measuring one entry can supply the answer for another. That is a sensible saving, but it makes the result for an entry depend on what was measured before it. A mistake there would show only when two entries run into the same sectors, so a test has to build exactly that.

For sound chains I write 700 bytes through three sectors and add one entry at the first sector and another at the second. HEAD must give all 700 bytes, and TAIL must give the last 446, which are 254 from the middle sector and 192 from the last. The test runs with both directory orders. When TAIL comes first, HEAD runs into sectors that are already measured, and when HEAD comes first, TAIL starts inside a chain that is already measured.

Loops need the same care, because the answer depends on where the chain enters them. The sectors 1/0, 1/1 and 1/2 are linked in order, and 1/2 links back to 1/1. An entry that starts at 1/2 must give that sector and then 1/1, which is 508 bytes. One that starts at 1/0 gives all three sectors, 762 bytes, and one that starts at 1/1 gives 1/1 and then 1/2, again 508 bytes. Two of the sizes are equal but the order of the bytes differs, so comparing the contents is essential. I put the entry at 1/2 first in the directory, so that the lead-in is measured after the loop itself is known.

The third kind of break is a track above 40, which the interface of `ChainLength` names next to the end of the image. I use a 40-track image and start the chain at 40/16, so the test also shows that track 40 itself is accepted. The second sector, 3/5, links to track 41. The expected result is the full 508 bytes under a marked name, because both sectors lie before the break. An entry whose own start is track 41 has no readable sector at all, so it must be marked and give an empty block with size 0.

The loop expectations, and TWO as well, are made from the data bytes of several sectors in a given order. `SectorBytes` already gives one sector's share, so a short `Joined` helper that concatenates the parts is enough. It also replaces the hand-made insertion for TWO and makes the sector order readable at the place where it is asserted.

I leave out a few inputs on purpose. A last sector whose used-byte index is 0 or 1 and a start on track 0 with a non-zero sector have no result that I can derive from the interface. Asserting one would fix behaviour that nobody has stated. Those would need a decision about the reader before they belong in a test.

All of this stays within the tests, and the reader itself does not change. The new expectations follow from the documented rules for `Size`, for the "[BADFILE] " mark and for empty blocks, and from how loops and cut images are already expected to behave. The suite still has to be built and run to confirm that. If a shared-chain case fails, the trace names the directory order and the entry, which should point straight to the measurement that went wrong.

@@ -15,6 +15,26 @@
 TBytes SectorBytes(TImageBuilder& b, int track, int sector, std::size_t from, std::size_t to) {
   const std::uint8_t* s = b.Sector(track, sector);
   return TBytes(s + from, s + to + 1);
+}
+
+TBytes Joined(const std::vector<TBytes>& parts) {
+  TBytes all;
+  for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks one entry every way it can be read: its listed name and size, its contents by name
+// and by place, and LastFileSize() after each. No earlier entry may carry the same name.
+void ExpectEntry(TD64& image, std::int32_t index, const std::string& name, const TBytes& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, image.Count());
+  const TDirectoryItem item = image.GetItem(index);
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.Size, bytes.size());
+  EXPECT_EQ(image.ExtractFile(name), bytes);
+  EXPECT_EQ(image.LastFileSize(), bytes.size());
+  EXPECT_EQ(image.ExtractItem(index), bytes);
+  EXPECT_EQ(image.LastFileSize(), bytes.size());
 }
 
 TEST(ExtractFileTest, FindsOnlyTheExactName) {
@@ -46,9 +66,9 @@
   b.AddFile(Padded("BIG"), Pattern(500));
   b.AddEntry(Padded("EMPTY"), {0, 0});
   TD64 image(b.Bytes());
-  ASSERT_EQ(image.ExtractFile("BIG").size(), 500u);
-  EXPECT_TRUE(image.ExtractFile("EMPTY").empty());
-  EXPECT_EQ(image.LastFileSize(), 0u);
+  ASSERT_EQ(image.Count(), 2);
+  ExpectEntry(image, 0, "BIG", Pattern(500));
+  ExpectEntry(image, 1, "EMPTY", {});
 }
 
 TEST(ExtractFileTest, GivesTheBytesInUseOfEachSector) {
@@ -65,12 +85,10 @@
   b.AddEntry(Padded("FULL"), {1, 1});
   b.AddEntry(Padded("TWO"), {1, 2});
   TD64 image(b.Bytes());
-  EXPECT_EQ(image.ExtractFile("ONE"), TBytes{0x5A});
-  EXPECT_EQ(image.ExtractFile("FULL"), SectorBytes(b, 1, 1, 2, 255));
-  TBytes two = SectorBytes(b, 1, 2, 2, 255);
-  TBytes tail = SectorBytes(b, 1, 7, 2, 128);
-  two.insert(two.end(), tail.begin(), tail.end());
-  EXPECT_EQ(image.ExtractFile("TWO"), two);
+  ExpectEntry(image, 0, "ONE", TBytes{0x5A});
+  ExpectEntry(image, 1, "FULL", SectorBytes(b, 1, 1, 2, 255));
+  ExpectEntry(image, 2, "TWO",
+              Joined({SectorBytes(b, 1, 2, 2, 255), SectorBytes(b, 1, 7, 2, 128)}));
   EXPECT_EQ(image.LastFileSize(), 381u);
 }
 
@@ -81,10 +99,8 @@
     b.AddFile(Padded("LONG"), Pattern(size));
     TD64 image(b.Bytes());
     ASSERT_EQ(image.Count(), 1);
-    EXPECT_EQ(image.GetItem(0).Name, "LONG") << size;
-    EXPECT_EQ(image.GetItem(0).Size, size);
-    EXPECT_EQ(image.ExtractFile("LONG"), Pattern(size)) << size;
-    EXPECT_EQ(image.LastFileSize(), size);
+    SCOPED_TRACE(size);
+    ExpectEntry(image, 0, "LONG", Pattern(size));
   }
 }
 
@@ -94,7 +110,26 @@
   b.AddEntry(Padded("END"), {35, 15});
   ASSERT_EQ(b.Bytes().size(), d64::kImageSize35);
   TD64 image(b.Bytes());
-  EXPECT_EQ(image.ExtractFile("END"), Pattern(508));
+  ExpectEntry(image, 0, "END", Pattern(508));
+}
+
+// Two entries may run through the same sectors. Whichever the directory lists first, each
+// gives the chain from its own start on.
+TEST(ExtractFileTest, ChainsThatShareSectorsAreEachWhole) {
+  const TBytes head = Pattern(700);
+  const TBytes tail(head.begin() + 254, head.end());
+  for (bool tail_first : {false, true}) {
+    SCOPED_TRACE(tail_first ? "TAIL listed first" : "HEAD listed first");
+    TImageBuilder b;
+    b.WriteChain({{1, 0}, {5, 3}, {1, 2}}, head);
+    if (tail_first) b.AddEntry(Padded("TAIL"), {5, 3});
+    b.AddEntry(Padded("HEAD"), {1, 0});
+    if (!tail_first) b.AddEntry(Padded("TAIL"), {5, 3});
+    TD64 image(b.Bytes());
+    ASSERT_EQ(image.Count(), 2);
+    ExpectEntry(image, tail_first ? 1 : 0, "HEAD", head);
+    ExpectEntry(image, tail_first ? 0 : 1, "TAIL", tail);
+  }
 }
 
 // A broken chain delivers exactly the bytes it lists: those before the break.
@@ -109,13 +144,41 @@
   TD64 image(b.Bytes());
   ASSERT_EQ(image.Count(), 2);
   EXPECT_TRUE(image.ExtractFile("LOOP").empty());  // listed under its marked name only
-  EXPECT_EQ(image.GetItem(0).Name, "[BADFILE] LOOP");
-  EXPECT_EQ(image.GetItem(0).Size, 762u);
-  EXPECT_EQ(image.ExtractFile("[BADFILE] LOOP"), Pattern(762));
-  EXPECT_EQ(image.GetItem(1).Size, 254u);
+  ExpectEntry(image, 0, "[BADFILE] LOOP", Pattern(762));
   TBytes first_sector = Pattern(300, 9);
   first_sector.resize(254);
-  EXPECT_EQ(image.ExtractFile("[BADFILE] CUT"), first_sector);
+  ExpectEntry(image, 1, "[BADFILE] CUT", first_sector);
+}
+
+// A loop gives each of its sectors once, in the order met from where the chain enters it.
+TEST(ExtractFileTest, LoopsAreReadOnceFromWhereTheyAreEntered) {
+  TImageBuilder b;
+  b.WriteChain({{1, 0}, {1, 1}, {1, 2}}, Pattern(762));
+  b.SetLink(1, 2, 1, 1);
+  b.AddEntry(Padded("LAST"), {1, 2});
+  b.AddEntry(Padded("LEADIN"), {1, 0});
+  b.AddEntry(Padded("MIDDLE"), {1, 1});
+  TD64 image(b.Bytes());
+  ASSERT_EQ(image.Count(), 3);
+  const TBytes lead_in = SectorBytes(b, 1, 0, 2, 255);
+  const TBytes middle = SectorBytes(b, 1, 1, 2, 255);
+  const TBytes last = SectorBytes(b, 1, 2, 2, 255);
+  ExpectEntry(image, 0, "[BADFILE] LAST", Joined({last, middle}));
+  ExpectEntry(image, 1, "[BADFILE] LEADIN", Joined({lead_in, middle, last}));
+  ExpectEntry(image, 2, "[BADFILE] MIDDLE", Joined({middle, last}));
+}
+
+// A track above 40 breaks a chain, whether a sector links to it or the entry starts there.
+TEST(ExtractFileTest, ATrackAbove40BreaksTheChain) {
+  TImageBuilder b(40);
+  b.WriteChain({{40, 16}, {3, 5}}, Pattern(508, 6));
+  b.SetLink(3, 5, 41, 0);
+  b.AddEntry(Padded("LINK"), {40, 16});
+  b.AddEntry(Padded("START"), {41, 0});
+  TD64 image(b.Bytes());
+  ASSERT_EQ(image.Count(), 2);
+  ExpectEntry(image, 0, "[BADFILE] LINK", Pattern(508, 6));
+  ExpectEntry(image, 1, "[BADFILE] START", {});
 }
 
 // Every entry by its place: names that repeat give each entry's own bytes, an empty one
@@ -134,6 +197,7 @@
                                         TBytes(b.Sector(30, 0) + 2, b.Sector(30, 0) + 256)};
   for (std::int32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(image.GetItem(i).Size, expected[static_cast<std::size_t>(i)].size());
     EXPECT_EQ(image.ExtractItem(i), expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(image.LastFileSize(), expected[static_cast<std::size_t>(i)].size());
   }
